The timeline is meant to use flat memory however much the command writes, but only its rows of text have a limit. Each event still stores a time, each buffered write still stores a mark on its lane's buffer strip, and a failed write is kept without taking a row. A command that writes millions of times, or loops on a failing write, therefore grows the trace and the picture without bound. Please hold these to fixed limits. Long idle stretches, fork, exec and end marks and the fullest buffer should survive, and failed writes past the row limit should be counted as not kept.

The pictures already have a budget: `kept_rows` and `kept_text` limit how many rows of output are stored, and what lies past them goes into `not_kept_`. That budget exists so that a report on a very chatty command stays a reasonable size. I look for what still grows with the number of writes once the budget is spent, and I find three things.

The first is `times_`. `Timeline::add` appends `event.time` for every event, whatever its kind. The second is the lane's `buffer` vector: `add_write` appends a `BufferPoint` whenever `event.buffered` is set, and each one carries a string such as "at write #123". The third is `writes_`. A write that kept no line is still stored when it has an error, and nothing charges it to `kept_rows_`.

The third one is the easiest to trigger. A program that ignores a broken output and keeps writing in a loop produces one `WriteMark` per attempt. With 25,000 failed writes that carry no data, the present code stores 25,000 marks and leaves `not_kept_` at 0, although `kept_rows` comes from `History::default_rows`, which is 20,000. Under the new code the first 20,000 are stored and `not_kept_` ends at 5,000.

For failed writes the fix is to charge one row when the write kept no line, and to count it in `not_kept_` when no row is left. A write with neither lines nor an error is still dropped silently, as now. A write that kept lines has already paid for them in the loop, so it is stored without a further charge. The visible consequence is that failed writes now compete with text for rows: in a run right at the limit, a failure can displace one later line. I accept that, because the history describes a failed write as a row of its own too.

Times and buffer marks need a different treatment. Refusing new ones past a limit would be simple, but it would leave the later part of a long run with no marks and an axis that ends too early. Dropping every other mark regardless of spacing is also poor, because it can remove one end of an idle stretch, and `Scale` needs both ends of a stretch to cut it at the right moments. So I thin by closeness in time.

The pass considers every second mark, never the first or the last. For each candidate it measures the stretch between its two neighbours, which is the stretch that would remain if it went. The half of the candidates with the shortest stretches goes. Two adjacent marks are never dropped in the same pass, and a mark beside a long pause has a long stretch, so it is among the last to be chosen. `std::nth_element` does the selection, so no full sort of the candidates is needed.

I check this against the rule in `Scale`, which cuts a gap of at least 0.1 s and at least a quarter of the time left, with at most 8 cuts. At `most_times`, 65,536, there are 32,767 candidates and 16,384 of them go. The stretches of the candidates do not overlap, and only a handful can touch the gaps that get cut. A stretch created by one pass is therefore at most roughly one sixteen-thousandth of the time that remains after the cuts. That is far below a quarter, so thinning does not invent an idle stretch.

Order matters for the times. `done` sorts them at the end, which suggests that events can arrive slightly out of order, so the thinning sorts first. That also makes the kept first and last entries the true earliest and latest times. The pass has to run before the current time is appended, because `times_.back()` must still be the current event's time afterwards: a lane first seen in this event probably takes its birth time from there. Thinning before the push keeps that true.

As an example, take a run of 70,000 events. Today `times_` ends with 70,000 entries. With the limit, the pass runs when the 65,537th event arrives and leaves 49,152 times, and the remaining 4,464 events bring the total to 53,616. Each pass frees about a quarter of the entries, so it runs once per sixteen thousand or so events and its cost is spread thinly.

Buffer marks need two exceptions. Marks made at a fork, an exec or an end explain the picture and are few compared with writes, so only marks made at a write may go. They are recognised by their "at write #" text, which I put in one constant, `write_stop`, so that the code that makes the text and the code that tests it cannot drift apart. The mark with the most bytes pending also stays, because a strip that lost its peak would understate how full the buffer got. I exempt that single mark rather than all marks of equal fill, since a fully buffered program often has the same fill at every write and nothing could then be dropped.

Because some marks are exempt, a pass may free little on a lane with thousands of forks. If the trigger were only "at or above the limit", every later write on such a lane would repeat a full pass. I therefore also require the size to be a multiple of a quarter of `most_points`. A lane of 5,000 buffered writes with equal fill reaches 4,096 marks, drops to 3,072, and ends at 3,976 instead of 5,000.

Nothing changes for ordinary runs. Below 65,536 events, 4,096 marks on a lane and the row limit, the same times, marks and writes are stored, and the mark text is built from the same characters. `Timeline` gains no member, because the sizes of the vectors are all the state the passes need. The limit on marks is per lane, so the total still follows the number of processes, but it no longer follows the number of writes.

One thing still has to be checked in the reports: how they word the number from `not_kept()`. It can now include failed writes as well as lines of text, and a sentence that speaks only of lines would be slightly off for such a run. The count itself is the right one, since it says how many rows are absent.

Tests should feed synthetic events straight into a `Timeline`. One should send more failed writes than the row limit and check both the stored number and `not_kept()`. One should send well over 65,536 events with a single pause of several seconds and check that a `Scale` built from `times()` cuts that pause, with `end()` still the last time. One should put a fork and one unusually full buffer among many thousands of buffered writes and check that both marks remain while the lane's total stays below the limit. A small run compared mark by mark would confirm that nothing is thinned early.

@@ -6,6 +6,10 @@
  * order sentences and copies each lane's line counts from the History. Scale then maps those
  * sorted times to x positions, cutting out long idle stretches. The free functions escape, shorten
  * and format text, numbers, durations and colours for the output.
+ *
+ * What grows with the number of writes is held to fixed limits. Rows of output past their budget
+ * are counted only, while event times and the write marks of a lane's buffer are thinned out, so
+ * that a long run is drawn whole but more coarsely.
  */
 #include "picture.hpp"
 
@@ -19,8 +23,15 @@
 namespace forktrace::picture {
 namespace {
 
-// The rows of output kept for the pictures.
+// The rows of output kept for the pictures. A failed write takes a row too.
 constexpr std::size_t kept_rows = History::default_rows, kept_text = History::kept_text;
+
+// The sizes at which the event times, and one lane's buffer marks, are thinned. Both are well past
+// what a picture can show apart.
+constexpr std::size_t most_times = 1U << 16U, most_points = 1U << 12U;
+
+// How the text of a buffer mark made at a write begins. The write's number follows.
+constexpr std::string_view write_stop = "at write #";
 
 // Phrases when a process's unflushed buffer was lost, for a LossMark. An exec takes precedence
 // over a signal, and anything else counts as a normal end.
@@ -33,6 +44,65 @@
         return "when signal " + std::to_string(*event.signal) + " killed it";
     }
     return "at its end";
+}
+
+// Thins marks that stand in time order. Every second mark is a candidate if may_go allows it, and
+// the half of the candidates whose neighbours are closest together in time goes. The first and the
+// last mark always stay, and two adjacent marks never go in the same pass. A mark at either end of
+// a long pause has distant neighbours, so it is among the last to be chosen.
+template <class Mark, class TimeOf, class MayGo>
+void thin(std::vector<Mark> &marks, TimeOf time_of, MayGo may_go)
+{
+    // The stretch each candidate would leave between its neighbours, and its position.
+    std::vector<std::pair<double, std::size_t>> candidates;
+    for (std::size_t i = 1; i + 1 < marks.size(); i += 2) {
+        if (may_go(marks[i])) {
+            candidates.emplace_back(time_of(marks[i + 1]) - time_of(marks[i - 1]), i);
+        }
+    }
+    const std::size_t going = (candidates.size() + 1) / 2;
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(going),
+                     candidates.end());
+    std::vector<bool> gone(marks.size(), false);
+    for (std::size_t i = 0; i < going; ++i) {
+        gone[candidates[i].second] = true;
+    }
+    // Closes the holes in place, keeping the order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (gone[i]) {
+            continue;
+        }
+        if (kept != i) {
+            marks[kept] = std::move(marks[i]);
+        }
+        ++kept;
+    }
+    marks.resize(kept);
+}
+
+// Lets about a quarter of the event times go. Sorting first makes the ends that thin keeps the
+// earliest and the latest time.
+void thin_times(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    thin(times, [](double time) { return time; }, [](double) { return true; });
+}
+
+// Lets marks made at writes go. The marks of forks, execs and ends stay, and so does the mark with
+// the most bytes pending. Only the first such mark is exempt: under full buffering every write can
+// find the buffer equally full.
+void thin_points(std::vector<BufferPoint> &points)
+{
+    const auto fullest = std::max_element(
+        points.begin(), points.end(),
+        [](const BufferPoint &a, const BufferPoint &b) { return a.before < b.before; });
+    const BufferPoint *peak = &*fullest;
+    thin(
+        points, [](const BufferPoint &point) { return point.time; },
+        [peak](const BufferPoint &point) {
+            return &point != peak && point.what.starts_with(write_stop);
+        });
 }
 
 }  // namespace
@@ -55,10 +125,14 @@
 }
 
 // Every event goes to the History, the time list and the order input, even kinds that change no
-// lane. The switch then updates the lanes.
+// lane. The switch then updates the lanes. The time list is thinned when it reaches its limit.
 void Timeline::add(const Event &event)
 {
     history_.add(event);
+    // Thinning sorts the list, so it comes before the push: the last time must be this event's.
+    if (times_.size() >= most_times) {
+        thin_times(times_);
+    }
     times_.push_back(event.time);
     for_orders_.add(event);
     switch (event.kind) {
@@ -227,7 +301,12 @@
     if (event.buffered) {
         const std::size_t before = *event.buffered;
         lane.buffer.push_back({event.time, before, before - std::min(before, event.data.size()),
-                               "at write #" + std::to_string(history_.writes())});
+                               std::string(write_stop) + std::to_string(history_.writes())});
+        // The marks of forks never go, so a lane with very many of them can stay above the limit.
+        // Thinning only at every quarter of the limit keeps each write cheap there too.
+        if (lane.buffer.size() >= most_points && lane.buffer.size() % (most_points / 4) == 0) {
+            thin_points(lane.buffer);
+        }
     }
     WriteMark write{event.time, history_.writes(), lane_index, event.error, {}};
     std::size_t offset = 0;
@@ -257,10 +336,20 @@
         line.text = std::string(piece.text);
         write.lines.push_back(std::move(line));
     }
-    // Writes that kept no line and have no error are dropped.
-    if (!write.lines.empty() || !write.error.empty()) {
-        writes_.push_back(std::move(write));
-    }
+    if (write.lines.empty()) {
+        // Writes that kept no line and have no error are dropped.
+        if (write.error.empty()) {
+            return;
+        }
+        // A failed write takes a row of its own, so that a loop of them meets the same budget as
+        // lines of text. Past it, the failure is only counted.
+        if (kept_rows_ >= kept_rows) {
+            ++not_kept_;
+            return;
+        }
+        ++kept_rows_;
+    }
+    writes_.push_back(std::move(write));
 }
 
 void Timeline::done()
@@ -313,8 +402,9 @@
 {
     const double first = times.empty() ? 0 : std::min(0.0, times.front());
     const double last = times.empty() ? 0 : times.back();
-    // The stretches between events, longest first: cut while the longest is
-    // at least 0.1 s and a quarter of what is left.
+    // The stretches between the times kept, longest first: cut while the
+    // longest is at least 0.1 s and a quarter of what is left. The times a
+    // long run lets go leave only stretches far shorter than that quarter.
     std::vector<std::pair<double, std::size_t>> gaps;
     for (std::size_t i = 1; i < times.size(); ++i) {
         gaps.emplace_back(times[i] - times[i - 1], i);
